After a subtitle extraction, the extractor lists each requested track whose output file exists. A file left at that path by an earlier run passes this check even when mkvextract wrote nothing this time, so old subtitles can end up in the new result. Clear such files away before mkvextract starts, including the .sub file that belongs to a VobSub .idx, and log each file removed. If an old file cannot be deleted, log that and still request the track. When there is no track to extract, leave the files on disk alone.

The success check in succeeded() rests on a single question: does QFileInfo::exists() return true for the track's output path? That shows that a file is there, but not which run put it there. The header promises that subtitleFiles() holds the files written by the last run, and the present check can break that promise whenever the output folder already holds a file of the same name.

The name is easy to hit again. The path comes from outputPath(m_source, track, m_tempFolder), so the same source, track and folder give the same path each time. The application passes its input file and its temporary folder to extract(), so a second job on the same input, with the folder not emptied in between, aims at the same files. If mkvextract then ends in a way that counts as success but has skipped a track, the old file stands in for the missing one. An exit code of 1, which means done with warnings, is probably the likeliest way for that to happen.

Take track 3 with codec S_TEXT/UTF8 and an output path of /tmp/cw/movie_track3.srt, where that file is left over from yesterday. Suppose mkvextract ends well but writes nothing for track 3. Under the present lines exists() is true, so yesterday's file is taken as today's subtitle. Under the new lines the file is deleted before the start, exists() is false afterwards, and the track is treated as missing. If mkvextract does write the file, both versions keep the track.

The simplest cure is to make existence mean what succeeded() already assumes it means. Once the output paths are empty before the start, a file found there afterwards comes from this run, and the loop in succeeded() needs no new condition. Only its comment has to say what the check now relies on.

I also consider comparing modification times with the start of the run. That needs a start time kept between extract() and succeeded(), hence a new member in the class, and it depends on the timestamp resolution of the file system. Requiring a non-empty file is no substitute either, because yesterday's file is not empty. Deleting costs little by comparison, since a run that works replaces these files anyway.

VobSub needs one extra step. The call names only the .idx file, and mkvextract puts the pictures into a .sub file with the same base name. If only the .idx were deleted, an old .sub could end up beside a new index that does not match it. The helper writtenFiles() therefore returns both names for a path ending in .idx and just the path itself for anything else. For /tmp/cw/movie_track4.idx it gives that path and /tmp/cw/movie_track4.sub. The check in succeeded() still looks at the .idx alone, because that is the file the result list names.

The position of the clean-up matters. It belongs after the early return for an empty track list, immediately before startExtraction(), and it goes through m_pendingTracks rather than the list passed in. A request with nothing to extract then deletes nothing, and a track that has been left out of m_pendingTracks cannot cause a deletion. The deletion stays out of createCall(), which is const and public, and whose callers expect it to build a command without touching the disk.

A deletion can fail, for instance when another program holds the file open on Windows or when the folder is not writable. Dropping the track at that point would be wrong: a file in a read-only folder may still be writable, so mkvextract might overwrite it properly. If every track were dropped, a real problem would also turn into finished(0). So the track stays in the call, the log says that the old file could not be removed, and mkvextract decides. In that narrow case the existence check is no stronger than it is today, and the log line is the hint to look for.

There is a cost to accept. The old file is gone even if mkvextract then fails to start or is aborted. While no temporary folder is chosen, outputs go to the source's own folder, so the deleted file may lie next to the user's video. That is why each removal is logged with its path. The names carry the _track marker and are the very paths mkvextract is told to write, so nothing outside the requested outputs and the .sub companion is at risk.

Two comments need care as well. The one above the clearing of the result lists says that a run that extracts nothing leaves no earlier files behind. That refers to the lists, but with real deletion in the same function it would read as a statement about the disk, so it has to speak of listed results. The opening comment should mention the clean-up and the fact that it shares outputPath with the request and the check. The header needs no change, because its promise about the last run now holds wherever the old file can be deleted.

A test should place a file at the output path, run a stand-in mkvextract that exits with 0 and writes nothing, and expect subtitleFiles() and subtitleTracks() to be empty. A second case should have the stand-in write new content and expect the track to be kept with that content. For a VobSub track, old .idx and .sub files should both be gone by the time the tool starts. A last case should pass only an unsupported codec with an old file in the folder, and expect finished(0) with the file untouched.

@@ -1,13 +1,46 @@
 /*
  * Extracts chosen subtitle tracks of a source with mkvextract. extract drops tracks whose codec
- * maps to no extension, then runs one call naming a target file per remaining track; succeeded
- * keeps, in order, each track whose file exists afterwards. createCall and succeeded both build
- * paths with outputPath, so the files checked are the ones requested.
+ * maps to no extension, deletes the files already at the output paths of the others, then runs one
+ * call naming a target file per remaining track; succeeded keeps, in order, each track whose file
+ * exists afterwards. The clean-up, createCall and succeeded all build paths with outputPath, so the
+ * files cleared and checked are the ones requested.
  */
 #include "runners/mkv_subtitle_extractor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The files mkvextract writes for a track requested at path. A VobSub track is a pair: the call
+// names the ".idx", the pictures go to a ".sub" of the same base name. Other formats are one file.
+QStringList writtenFiles(const QString &path)
+{
+    const QString indexSuffix = QStringLiteral(".idx");
+    QStringList files{path};
+    if (path.endsWith(indexSuffix))
+        files << path.left(path.size() - indexSuffix.size()) + QStringLiteral(".sub");
+    return files;
+}
+
+// The files that exist where a run for tracks is going to write, each named once.
+QStringList existingOutputs(const QString &source, const QList<SubtitleTrack> &tracks,
+                            const QString &tempFolder)
+{
+    QStringList existing;
+    for (const SubtitleTrack &track : tracks) {
+        const QStringList files =
+            writtenFiles(MkvSubtitleExtractor::outputPath(source, track, tempFolder));
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file) && !existing.contains(file))
+                existing << file;
+        }
+    }
+    return existing;
+}
+
+} // namespace
 
 MkvSubtitleExtractor::MkvSubtitleExtractor(QObject *parent) : MkvExtractRunner(parent)
 {
@@ -61,8 +94,8 @@
 
 void MkvSubtitleExtractor::extract(QString source, QList<SubtitleTrack> tracks, QString tempFolder)
 {
-    // All results are cleared first, so a run that extracts nothing leaves no earlier files
-    // behind.
+    // All results are cleared first, so a run that extracts nothing lists no files of an earlier
+    // run. The files themselves are only deleted further down, once there is a track to extract.
     m_subtitleFiles.clear();
     m_subtitleTracks.clear();
     m_pendingTracks.clear();
@@ -85,6 +118,16 @@
         emit finished(0);
         return;
     }
+    // succeeded judges a track by its file being there, so a file of an earlier run must not be
+    // taken for one of this run. One that cannot be deleted may still be writable: its track stays
+    // in the call and mkvextract decides.
+    const QStringList leftovers = existingOutputs(source, m_pendingTracks, tempFolder);
+    for (const QString &file : leftovers) {
+        if (QFile::remove(file))
+            emit sendInfos(tr(" removed earlier subtitle file %1").arg(file));
+        else
+            emit sendInfos(tr(" earlier subtitle file %1 could not be removed").arg(file));
+    }
     startExtraction(QStringLiteral("Mkv subtitle extractor call: "),
                     createCall(source, m_pendingTracks, tempFolder));
 }
@@ -92,7 +135,9 @@
 void MkvSubtitleExtractor::succeeded()
 {
     // Only tracks whose file exists are kept, so subtitleFiles and subtitleTracks stay paired
-    // index by index; a missing file is logged, not treated as a failure.
+    // index by index; a missing file is logged, not treated as a failure. extract has deleted
+    // earlier files where it could, so a file found here was written by this run unless the log
+    // says that it could not be removed. A VobSub track is judged by its ".idx".
     for (const SubtitleTrack &track : qAsConst(m_pendingTracks)) {
         const QString path = outputPath(m_source, track, m_tempFolder);
         if (!QFileInfo::exists(path)) {
